The connect exit program receives two decimal arguments, the number of attached clients and the number of open sessions. An administrator's script therefore cannot tell whether those clients are recognising, enrolling or only using the database.

Make that breakdown available to the program through its environment, as decimal counts in WSI_DATABASE_CLIENTS, WSI_RECOGNITION_CLIENTS and WSI_ENROLLMENT_CLIENTS. All three should always be set, with 0 where no client has that kind of session open, and they must describe this engine even if it was itself started with those names set. The arguments, the rest of the environment and the return values stay as they are.

Run_Exit_Program builds an argument vector from program, first and second, forks twice, and lets the grandchild call ExecProgram, which ends in execv. The two arguments are the only information about the engine's state that the exit program gets. They are totals: attached clients and open sessions. A script that wants to act differently for a database client and for a recognition has nothing to base that decision on.

The missing information is already in the process. Each record in the client table carries an open_session value, which is kOpenNone, kOpenDatabase, kOpenRecognition or kOpenEnrollment, and Client_Record returns a record only while it is in use. Counting the records for one of these values takes a loop over kMaxClients entries, so the engine needs no new bookkeeping.

The obvious alternative is to append three more arguments. I decide against it because the program is documented as receiving two decimal arguments, and an existing script may check its argument count or pass all its arguments on to something else. Extra environment variables are ignored by any script that does not look for them. They also have names, so a script does not have to remember which position means what.

The execv call hands over the engine's own environment implicitly. To add variables I switch to execve with an explicit envp. I could instead call setenv in the engine before the fork, but that would leave the counts in the engine's own environment, where every other child would inherit them. Calling setenv in the grandchild is worse, because it may allocate, and only async-signal-safe calls are acceptable after the fork. So the complete environment is built before the fork, beside the argument strings, where the existing comment already says that everything the children use is made.

The inherited part needs some care. If the engine was started with WSI_RECOGNITION_CLIENTS already set, simply appending a second entry would leave two entries with the same name, and which one a program reads then depends on its lookup. I therefore skip inherited entries whose name is exactly one of the three and append the fresh values afterwards. The comparison includes the equals sign, so a variable such as WSI_RECOGNITION_CLIENTS_MAX is still passed through. The copy loop also accepts a null environ, which is what a process has after clearenv.

Take three attached clients, of which one has a database session open, one has a recognition open and one has none. Today the program gets "3" and the session total as arguments, plus whatever environment the engine has. With the new lines it gets the same arguments and also WSI_DATABASE_CLIENTS=1, WSI_RECOGNITION_CLIENTS=1 and WSI_ENROLLMENT_CLIENTS=0. As a second example, suppose the engine starts with WSI_RECOGNITION_CLIENTS=7 in its environment and no client is in a recognition. Today the 7 reaches the program unchanged, whereas afterwards the program sees a single entry with the value 0.

The new values count clients, not sessions, and the comment on the table should say so. Two clients can share one recognition session, so the three values need not add up to the second argument. They need not add up to the first argument either, because a client whose open session is kOpenNone belongs to none of the three kinds. A script can get the number of such clients by subtracting the three values from the first argument.

I build the environment inside Run_Exit_Program, so its signature stays as declared and Connect_Exit needs no change. A direct call to Run_Exit_Program then provides the variables too, which is harmless because they describe the client table whoever the caller is. If execve fails, control still falls through to _exit(kExecFailed) in the grandchild, just as with execv. A path that does not exist therefore still makes Run_Exit_Program return 0, which an existing test expects. The comment above ExecProgram has to mention the environment among the things that survive exec.

One point still has to be checked outside this code. The counts are only as current as open_session at the moment the exit program is started. After a session initialisation the record has probably received its new value by then, and a dropped client's record has probably been freed, but the order of those steps in the callers decides it.

A test should fill a few client records with different open_session values, run a script that writes the three variables to a file, and compare the numbers, including a 0 for a kind that nobody has open. A second case should set one of the names in the engine's environment beforehand and check that the script sees the value from the table, and sees it only once. It should also check that an unrelated variable still arrives and that both arguments are unchanged. Because the engine does not wait for the program to finish, the test has to wait for the output file before it reads it.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/log_report.h"
 #include "foundation/morvind.h"
@@ -22,6 +26,20 @@
 constexpr int kExecFailed = 127;
 constexpr int kForkFailed = 1;
 
+// What the exit program finds in its environment besides the engine's own:
+// the attached clients by the kind of session they have open, in decimal.
+// Clients that share a session count one each; those with none open are in
+// no variable.
+struct SessionVariable {
+  const char* name;
+  int32_t open_session;
+};
+constexpr SessionVariable kSessionVariables[] = {
+    {"WSI_DATABASE_CLIENTS", kOpenDatabase},
+    {"WSI_RECOGNITION_CLIENTS", kOpenRecognition},
+    {"WSI_ENROLLMENT_CLIENTS", kOpenEnrollment},
+};
+
 // Upper bound of the descriptors to close when close_range is missing;
 // taken before fork, where only async-signal-safe calls may follow.
 int FdLimit() {
@@ -31,15 +49,46 @@
   return static_cast<int>(r.rlim_cur);
 }
 
-// In the grandchild: nothing of the engine's survives exec but 0, 1 and 2
-// and the default signal mask.
-[[noreturn]] void ExecProgram(const char* program, char* const argv[], int fd_limit) {
+// Number of attached clients with that kind of session open.
+int ClientsWith(int32_t open_session) {
+  int n = 0;
+  for (int i = 0; i < kMaxClients; ++i) {
+    const WsiClientRecord* record = Client_Record(i);
+    if (record && record->open_session == open_session) ++n;
+  }
+  return n;
+}
+
+// Does the environment entry ("name=value") set one of kSessionVariables?
+bool SetsSessionVariable(const char* entry) {
+  for (const SessionVariable& v : kSessionVariables) {
+    std::size_t n = std::strlen(v.name);
+    if (std::strncmp(entry, v.name, n) == 0 && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+// The engine's environment with the session variables set from the client
+// table; values the engine itself was started with are left out.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e)
+    if (!SetsSessionVariable(*e)) entries.emplace_back(*e);
+  for (const SessionVariable& v : kSessionVariables)
+    entries.push_back(std::string(v.name) + "=" + std::to_string(ClientsWith(v.open_session)));
+  return entries;
+}
+
+// In the grandchild: nothing of the engine's survives exec but 0, 1 and 2,
+// the environment envp and the default signal mask.
+[[noreturn]] void ExecProgram(const char* program, char* const argv[], char* const envp[],
+                              int fd_limit) {
   if (close_range(kFirstInheritedFd, ~0u, 0) != 0)
     for (int fd = kFirstInheritedFd; fd < fd_limit; ++fd) close(fd);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execv(program, argv);
+  execve(program, argv, envp);
   _exit(kExecFailed);
 }
 
@@ -53,6 +102,10 @@
   std::string a = first ? first : "";
   std::string b = second ? second : "";
   char* argv[] = {p.data(), a.data(), b.data(), nullptr};
+  std::vector<std::string> entries = ProgramEnvironment();
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   int fd_limit = FdLimit();
 
   pid_t child = fork();
@@ -63,7 +116,7 @@
   }
   if (child == 0) {
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecProgram(p.c_str(), argv, fd_limit);
+    if (grandchild == 0) ExecProgram(p.c_str(), argv, envp.data(), fd_limit);
     _exit(grandchild < 0 ? kForkFailed : 0);
   }
   // The intermediate child only forks and ends, so this wait is short.
